The FFT line transforms rely on terms that their header states: a power-of-two length, the matching bit-reversal permutation, and a strip that lies within the block's columns. Today a call that breaks one of these goes through without a word. A row of bad length may even look like an ordinary refusal when AVX2 is not allowed. In debug builds, such a call should stop at once with a message on stderr that names the function and the offending values. Rows shorter than 4 must still simply be refused, and release builds must behave as they do now.

The three entry points take their sizes, strip bounds and permutation on trust. Velmora_FFT_Row looks at n only to refuse values below 4. Velmora_FFT_ColumnStrip goes straight to SwapRows, and Velmora_FFT_MultiplyStrip goes straight to choosing between the vector form and the plain one. The header states what a correct call looks like, but nothing here notices a call that breaks those terms. The first sign of a mistake is then a wrong image, far away from the call that caused it.

Velmora_FFT_Row shows the worst side of this. Take n = 6. With AVX2 allowed, 6 is not below 4, so the row is swapped and handed to Velmora_FFT_RowAVX2 although 6 is not a power of two. With AVX2 not allowed, the same call returns false, which is also what a perfectly good row gets there. The caller in the convolution tests that result and probably falls back to a plain transform, so the mistake depends on the processor and is disguised as a normal refusal. With the check in place, both situations print "Velmora_FFT_Row: length 6 is not a power of two" and abort in a debug build.

A wrong permutation is quieter still. For n = 8 the right table is 0, 4, 2, 6, 1, 5, 3, 7. If the caller passes the identity instead, no rev[i] is greater than i, so nothing is swapped, the butterflies get a row in natural order, and the function returns true. The new check compares the table entry by entry and stops at index 1 with "Velmora_FFT_Row: rev[1] is 1, but the bit reversal of length 8 gives 4". That message points directly at the table, which a generic failure would not do.

The strips have a similar gap. With first = 6 and end = 4 the width is -2, and -2 % 2 is 0, so the evenness test accepts it and the vector form receives a reversed range whenever AVX2 is allowed. I want the accepted range to be exactly 0 <= first <= end <= columns. For a block of 8 columns the message then reads "strip [6, 4) does not lie in the block's 8 columns", after the function name. An empty strip with first equal to end stays legal, because it is a harmless request and nothing in the header forbids it.

As for how to report, the two strip functions return void, so they have no channel to a caller. Giving them a result would change the header, and returning early would only swap one silent wrong result for another. Velmora_FFT_Row does return a bool, but false already means that the caller should do the row itself, so reusing it would keep the disguise. Each of these cases is a programming error and not a condition to recover from, so stopping is the honest answer. A bare assert would stop too, but it prints only the expression and its place in the source, while the useful facts are the values and the index. I therefore write the message with fprintf and then call abort.

The checks belong to debug builds only. These functions run once per row or per strip, and walking the permutation costs a pass over its entries on every call. That is acceptable next to a debug transform, but I don't want to add it to release code. Under NDEBUG the two helpers have empty bodies, so the call sites need no conditionals of their own and the compiler has no unused functions to warn about.

The order inside Velmora_FFT_Row matters. The header promises false for n below 4, so that refusal has to come first, and n = 3 must keep returning false without a message. The length check comes next, ahead of the HasVectors gate, so that it also applies where AVX2 is not allowed and in builds without the vector forms. The gate itself then only has to ask about vectors. Since n and rev are now used in every build, the line that silences unused parameters needs to name only x and staged.

To build the expected permutation I avoid a second table. A reversed counter starts at 0, and each step adds one from the top bit downwards, clearing bits that are already set. For length 8 it gives 0, 4, 2, 6 and so on, and after 7 it wraps to 0. Length 1 works as well: its top bit is 0, so the counter stays at 0 and only rev[0] is compared. Velmora_FFT_MultiplyStrip takes no permutation, and its header comment asks nothing of rows, so it gets the strip check alone.

Tests should pin down the messages with death tests in a debug build: length 6, an identity table of length 8, and the strip [6, 4) of 8 columns. The length case should run both with the level capped to generic through Velmora_Simd_Cap and without a cap, since that difference is the point. On the other side, n = 2 and n = 3 must still return false, and an empty strip must pass quietly.

@@ -3,6 +3,8 @@
 #include "image/spectral/fft_lines.h"
 #include "image/core/simd_level.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -12,6 +14,44 @@
 // the row transform has no plain loop here and leaves a refused row to its caller. Strips touch
 // only columns [first, end), so calls on disjoint strips write no common values.
 typedef std::complex<double> Complex;
+
+// Debug builds hold each call to the header's terms and stop at the first one broken, naming the
+// values: the strips return nothing, and a row's false already means that the caller does it.
+#if !defined(NDEBUG)
+// The length is a power of two and rev its bit-reversal permutation.
+void CheckLength(const char* function, int32_t length, const uint32_t* rev) {
+  if (length < 1 || (length & (length - 1)) != 0) {
+    std::fprintf(stderr, "%s: length %d is not a power of two\n", function, int(length));
+    std::abort();
+  }
+  uint32_t reversed = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (rev[i] != reversed) {
+      std::fprintf(stderr, "%s: rev[%d] is %u, but the bit reversal of length %d gives %u\n", function, int(i),
+                   unsigned(rev[i]), int(length), unsigned(reversed));
+      std::abort();
+    }
+    // Adds one to the reversed counter: the carry runs from the top bit down.
+    uint32_t bit = uint32_t(length) >> 1;
+    while ((reversed & bit) != 0) {
+      reversed ^= bit;
+      bit >>= 1;
+    }
+    reversed |= bit;
+  }
+}
+
+// The strip lies within the block's columns; it may be empty.
+void CheckStrip(const char* function, int32_t columns, int32_t first, int32_t end) {
+  if (0 <= first && first <= end && end <= columns) return;
+  std::fprintf(stderr, "%s: strip [%d, %d) does not lie in the block's %d columns\n", function, int(first), int(end),
+               int(columns));
+  std::abort();
+}
+#else
+void CheckLength(const char*, int32_t, const uint32_t*) {}
+void CheckStrip(const char*, int32_t, int32_t, int32_t) {}
+#endif
 
 // The bit-reversal permutation of the strip's rows.
 void SwapRows(Complex* a, int32_t rows, int32_t columns, int32_t first, int32_t end, const uint32_t* rev) {
@@ -53,21 +93,26 @@
 }  // namespace
 
 bool Velmora_FFT_Row(Complex* x, int32_t n, const uint32_t* rev, const Complex* staged) {
+  if (n < 4) return false;
+  // Ahead of the gate, so that a wrong call does not pass for a refusal where AVX2 is not allowed.
+  CheckLength(__func__, n, rev);
 #if defined(VELMORA_SIMD_SETS_SYSV)
   // Must come before the swaps, so that a refused row keeps its natural order.
-  if (!HasVectors() || n < 4) return false;
+  if (!HasVectors()) return false;
   for (int32_t i = 0; i < n; ++i)
     if (int32_t(rev[i]) > i) std::swap(x[i], x[rev[i]]);
   Velmora_FFT_RowAVX2(x, n, staged);
   return true;
 #else
-  (void)x, (void)n, (void)rev, (void)staged;
+  (void)x, (void)staged;
   return false;
 #endif
 }
 
 void Velmora_FFT_ColumnStrip(Complex* a, int32_t rows, int32_t columns, int32_t first, int32_t end, const uint32_t* rev,
                              const Complex* staged) {
+  CheckLength(__func__, rows, rev);
+  CheckStrip(__func__, columns, first, end);
   SwapRows(a, rows, columns, first, end, rev);
 #if defined(VELMORA_SIMD_SETS_SYSV)
   // A vector spans two columns, so an odd width would run over into column end.
@@ -78,6 +123,7 @@
 
 void Velmora_FFT_MultiplyStrip(Complex* a, const Complex* s, int32_t rows, int32_t columns, int32_t first,
                                int32_t end) {
+  CheckStrip(__func__, columns, first, end);
 #if defined(VELMORA_SIMD_SETS_SYSV)
   if (HasVectors() && (end - first) % 2 == 0) return Velmora_FFT_MultiplyStripAVX2(a, s, rows, columns, first, end);
 #endif
